Text that an input method is composing in a note field can look exactly like text already in the note. Where the method sends no format, or one that sets nothing, nobody can see which characters are still provisional. Underline the composed text in those stretches and leave the method's own formats as they are wherever it gives them. Formats and the composing caret should also stay within the composed text when the method's ranges or caret position reach outside it, so that the marking shows exactly what is not yet committed.

When an input method sends a QInputMethodEvent, inputMethodEvent collects its TextFormat attributes into formats, takes the caret from its Cursor attribute, and passes both to m_layout.setPreedit together with the preedit string. The only filter on a format is format.isValid(). Nothing is added on the field's side, so the look of the composed text depends entirely on what the method chooses to send.

That is the cause of the problem. A method that sends a preedit string without any TextFormat attribute leaves formats empty, and the composed characters are then presumably drawn like the rest of the line. A method that formats only the clause being converted leaves the other clauses unmarked. A third case is less obvious: a default-constructed QTextCharFormat is valid although it has no properties, so it passes the isValid() check and still changes nothing on screen. In all three cases the user cannot tell provisional text from committed text.

The natural fallback is a single underline, since that is the usual convention for composed text. I leave the underline colour unset, so it follows the text colour and works with whatever colour the field has. A background tint would need a colour that suits every text colour, and it could be mistaken for the selection highlight. The underline also leaves the character widths alone, so it should not shift the text being composed.

I only want to fill gaps, not put an underline beneath everything. If the whole preedit were underlined, a method that marks a clause with a background, or that explicitly sets no underline, would have its choice mixed with mine, because QTextLayout combines overlapping ranges. So the rule is simple: a format with at least one property counts as the method's decision for its range, and only what no such format covers gets the underline. An explicit NoUnderline is a property too, so it is respected.

To find the gaps I sort a copy of the ranges by start and walk through them, keeping the furthest end reached so far. Attributes may arrive in any order and may overlap, and a method can send one format for the whole text and another for the active clause. Keeping the maximum end handles nested ranges correctly, where simply taking the end of the last range would reopen a stretch that is already covered. The method's own ranges keep their order in formats, and the underlined ranges are appended behind them.

The ranges themselves need attention for the same reason. At present a.start and a.length go into the FormatRange unchecked. A range that runs past the preedit string would probably spill onto the note's own text behind the composed text, which gives the opposite false impression: committed characters that look provisional. I therefore clip each range to the composed length and drop it if nothing remains. Clipping also means that the gap search works with sensible bounds.

The caret has the same weakness. A Cursor attribute with a positive length currently passes a.start on as it is, so a position beyond the preedit string would put the composing caret outside the composed text, and a negative one would be read as a hidden caret, since -1 is the value used for hiding it. Clamping to the range from 0 to the composed length fixes both. A length of 0 still gives -1, because hiding the caret is something the method asks for deliberately, for instance while it shows a candidate list.

Take the preedit string "nihao" with no attributes. Today formats is empty and caret is 5. With the change formats holds one range, start 0 and length 5, with a single underline, and caret is still 5. Now take "nihao" with a background format at start 2 and length 10, and a Cursor attribute at start 9 with length 1. Today the layout receives the range 2, 10 and caret 9. With the change it receives the background at 2 with length 3, an underline at 0 with length 2, and caret 5.

An event with an empty preedit string needs no underline, so the gap filling belongs inside the existing !preedit.isEmpty() check, right before setPreedit. A pure commit, or an event that only carries a Selection attribute, then behaves as before. The opening comment says that composed text is shown as Qt's text fields show it, which is no longer the whole story, so it has to mention the underline. Sorting needs the algorithm header, and std::clamp in this file belongs to that header as well.

Tests should pin down the event without attributes, a format over the middle of the text with an underline on both sides, two overlapping formats sent in reverse order, and a valid format without properties. They should also cover a format and a caret that reach past the end, and a Cursor attribute of length 0 that keeps the caret hidden. The existing composing tests probably concern places and text more than drawing, but any that measures a position right at the edge of the composed text is worth checking, because a format boundary can affect kerning there.

@@ -1,13 +1,14 @@
 // Input methods in the note field: the text being composed is shown at the caret with the
-// method's formats and its own caret, as Qt's text fields show it; what the method commits is
-// typed through the field's one way for typed text; and the method's questions are answered
-// from the caret's line.
+// method's formats and its own caret, as Qt's text fields show it, and underlined where the
+// method gives no format; what the method commits is typed through the field's one way for typed
+// text; and the method's questions are answered from the caret's line.
 #include "NoteField.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
 
 namespace controls {
 
@@ -23,6 +24,43 @@
         viewport()->update();
     }
 }
+
+namespace {
+
+// Puts one of the method's formats on the composed text, as far as its range lies in it: past
+// the end it would mark the note's own text. A format that sets nothing is left out, so that
+// its range is underlined like any other without a format.
+void addComposedFormat(QList<QTextLayout::FormatRange> *formats, const QInputMethodEvent::Attribute &a, int length)
+{
+    const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+    if (!format.isValid() || format.isEmpty())
+        return;
+    const int from = std::clamp(a.start, 0, length);
+    const int to = std::clamp(a.start + a.length, from, length);
+    if (to > from)
+        formats->append({from, to - from, format});
+}
+
+// Underlines the composed text where no format of the method covers it, so that it can be told
+// from the text already in the note. The method's formats may overlap and come in any order.
+void underlineUnformatted(QList<QTextLayout::FormatRange> *formats, int length)
+{
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextLayout::FormatRange> given = *formats;
+    std::sort(given.begin(), given.end(),
+              [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) { return a.start < b.start; });
+    int covered = 0;
+    for (const QTextLayout::FormatRange &range : std::as_const(given)) {
+        if (range.start > covered)
+            formats->append({covered, range.start - covered, underline});
+        covered = std::max(covered, range.start + range.length);
+    }
+    if (covered < length)
+        formats->append({covered, length - covered, underline});
+}
+
+} // namespace
 
 void NoteField::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -43,14 +81,13 @@
     else if (hasSelection() && (event->replacementLength() > 0 || (!preedit.isEmpty() && !composing)))
         removeSelection(); // composing begins over a selection, which goes, as in Qt's fields
     QList<QTextLayout::FormatRange> formats;
-    int caret = int(preedit.size());
+    const int composedLength = int(preedit.size());
+    int caret = composedLength;
     for (const QInputMethodEvent::Attribute &a : event->attributes()) {
         if (a.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (format.isValid())
-                formats.append({a.start, a.length, format});
+            addComposedFormat(&formats, a, composedLength);
         } else if (a.type == QInputMethodEvent::Cursor) {
-            caret = a.length > 0 ? a.start : -1;
+            caret = a.length > 0 ? std::clamp(a.start, 0, composedLength) : -1;
         } else if (a.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
             // A selection in the caret's line, as the method counts it there.
             const int length = int(m_text.line(m_caret.line).size());
@@ -58,8 +95,10 @@
             select({m_caret.line, anchor}, {m_caret.line, std::clamp(a.start + a.length, 0, length)});
         }
     }
-    if (!preedit.isEmpty())
+    if (!preedit.isEmpty()) {
+        underlineUnformatted(&formats, composedLength);
         m_layout.setPreedit(selectionStart(), preedit, formats, caret);
+    }
     restartBlink();
     ensureCaretVisible();
     updateMicroFocus();
